When X is an R matrix with row or column names, the list that zelk_spca_select returns drops them. Z and V come back without dimnames, and active_sets holds bare positions, so users must match loadings and selected predictors to colnames(X) by hand. Please carry the names through. The rows of Z should take X's row names, the rows of V should take its column names, and each index in active_sets should be named after its predictor. The values must stay as they are. An X without names, or a memory-mapped one, must give the same result as today.

The result list is built at the end of spca_select_impl. It passes result.Z and result.V through Rcpp::wrap, which yields plain numeric matrices with dimensions and nothing more, and it passes the active sets through oneBasedSets, which yields bare integer vectors. None of these steps has access to anything R knows about X beyond its numbers. By the time spca_select_impl runs, X is an Eigen::Map over a data pointer and two sizes, so the names are already gone at the call. That is the whole cause: the driver cannot return names, and the binding never looks at them.

This matters because a sparse PCA is read through its supports. A user wants to know which predictors carry a component, and at present has to index colnames(X) with each set and attach rownames to V after every call. R's own prcomp labels its rotation and scores from the dimnames of its input, so R users expect the same here.

The binding is the right layer for this. The driver works on Eigen matrices and std::int64_t indices and should not learn about R objects, while the exported routine still holds the original X_arg. I therefore read the dimnames there, pass them into spca_select_impl next to the view of X, and apply them only where the list is assembled. Nothing between those two points needs to know about them, so the selection itself cannot be affected.

I read the names from X_arg and not from the converted X. An integer or logical matrix is turned into a double copy by numericMatrix, and although that copy probably keeps its dimnames, the argument certainly has them. By then numericMatrix has accepted the value as a matrix, so the dimnames attribute is either NULL or a list of two elements, each a character vector or NULL. R protects the arguments of the running call, and the names hang off the argument, so a small struct with two SEXP members needs no protection of its own.

Each side is treated independently, because many design matrices have column names and no row names. With only column names, V gets row names and the sets get names, while Z stays without dimnames. I also skip the dimnames attribute entirely when a side is missing, instead of storing a list of two NULLs. An unnamed X therefore produces matrices with exactly the attributes they have today, and existing comparisons with identical() on unnamed data keep holding.

Take an X with columns named "a", "b", "c" and "d", no row names, and a first component whose set is {0, 2} in the driver's count. The present lines return c(1L, 3L) and a V with four unnamed rows. The new lines return c(a = 1L, c = 3L) and a V whose rownames are "a", "b", "c", "d"; Z is unchanged. If the same X has its dimnames set to NULL, both versions return c(1L, 3L) and a V without dimnames.

The name lookup has to use the 0-based index from the driver and not the index already shifted for R, otherwise every label would be off by one and the last predictor would read past the end of the vector. I keep it in a separate step that works on the original set. It runs after the loop that shifts the indices, so the existing overflow check still comes first with the same message. The CHARSXP elements are copied as they are, which means an NA, empty or duplicated column name is passed through without being repaired, and its encoding is kept.

An empty active set needs a decision. When X has column names, a component that selects nothing gives a zero-length integer vector with a zero-length names attribute, which R prints as named integer(0). R's which() does the same for a named logical vector with no TRUE, and length(), %in% and subsetting work as before. Special-casing it back to a plain integer(0) would make the type of one set depend on its contents, so I leave it consistent with the other sets.

For the memory-mapped routine there is nothing to carry over, since the file holds only the numbers. It passes an empty DesignNames and returns what it returns now. The consequence is that a named R matrix and a mapped copy of it agree in every value but differ in attributes, and I state that at the top of the file. I do not invent labels such as PC1 for the columns of Z and V, because that would change the result for unnamed input too. The help text for the routine is generated from the comments beside its declaration, so the sentence describing its value probably deserves a mention of the names later.

A test should run the same data with and without dimnames under one fixed seed and check that the results are equal once names are removed. For the named run it should check that rownames(V) is colnames(X), that rownames(Z) is rownames(X), and that names(set) equals colnames(X)[set] for every active set, which would catch a shift by one. A matrix with column names only should leave dimnames(Z) NULL, and the mapped routine should return no names at all.

@@ -1,6 +1,7 @@
 // The sparse PCA from R: one call over an R matrix or a memory-mapped matrix
 // runs the whole driver and returns its result as a list; nothing outlives
-// the call.
+// the call. The names of an R matrix's rows and columns are carried over to
+// the result; the file of a memory-mapped matrix holds none.
 #include "zelk_routines.h"
 
 #include <algorithm>
@@ -26,8 +27,40 @@
 using zelk::zelk_selector_methods::ad::zelk_spca::ZelkSPCA;
 using zelk::zelk_selector_methods::ad::zelk_spca::ZelkSPCAResult;
 
-// Every index plus 1, as R counts predictors.
-Rcpp::List oneBasedSets(const std::vector<std::vector<std::int64_t>>& sets) {
+// The names of X's rows and columns, R_NilValue for a side without any. They
+// belong to X, which R protects for the length of the call.
+struct DesignNames {
+    SEXP rows = R_NilValue;
+    SEXP cols = R_NilValue;
+};
+
+DesignNames designNames(SEXP X) {
+    DesignNames names;
+    const SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
+    if (!Rf_isNull(dimnames)) {
+        names.rows = VECTOR_ELT(dimnames, 0);
+        names.cols = VECTOR_ELT(dimnames, 1);
+    }
+    return names;
+}
+
+// The matrix with its rows named; without names it gets no dimnames at all.
+Rcpp::NumericMatrix withRowNames(Rcpp::NumericMatrix matrix, SEXP names) {
+    if (!Rf_isNull(names)) matrix.attr("dimnames") = Rcpp::List::create(names, R_NilValue);
+    return matrix;
+}
+
+// The names of a set's predictors, whose indices count from 0, in its order.
+Rcpp::CharacterVector predictorNames(const std::vector<std::int64_t>& set, SEXP names) {
+    Rcpp::CharacterVector out(static_cast<R_xlen_t>(set.size()));
+    for (std::size_t j = 0; j < set.size(); ++j)
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(j), STRING_ELT(names, static_cast<R_xlen_t>(set[j])));
+    return out;
+}
+
+// Every index plus 1, as R counts predictors, and named after its predictor
+// when X's columns have names.
+Rcpp::List oneBasedSets(const std::vector<std::vector<std::int64_t>>& sets, SEXP names) {
     Rcpp::List out(static_cast<R_xlen_t>(sets.size()));
     for (std::size_t i = 0; i < sets.size(); ++i) {
         Rcpp::IntegerVector set(static_cast<R_xlen_t>(sets[i].size()));
@@ -37,14 +70,15 @@
                                           " does not fit an R integer.");
             set[static_cast<R_xlen_t>(j)] = static_cast<int>(sets[i][j] + 1);
         }
+        if (!Rf_isNull(names)) set.names() = predictorNames(sets[i], names);
         out[static_cast<R_xlen_t>(i)] = set;
     }
     return out;
 }
 
 // M is read against X's sides once the list is, before anything is built.
-Rcpp::List spca_select_impl(Eigen::Map<Eigen::MatrixXd> X, SEXP M_argument, double tFDR, SEXP control_arg,
-                            const zelk::r_bindings::RunArguments& run, const char* routine) {
+Rcpp::List spca_select_impl(Eigen::Map<Eigen::MatrixXd> X, const DesignNames& names, SEXP M_argument, double tFDR,
+                            SEXP control_arg, const zelk::r_bindings::RunArguments& run, const char* routine) {
     const Rcpp::List control = zelk::r_bindings::listArgument(control_arg, routine, "control");
     auto ctrl = parse_spca_control(control);
     zelk::r_bindings::warnUnknownKeys(routine, {{control, "control", zelk::r_bindings::kSpcaControlKeys}});
@@ -67,8 +101,9 @@
             ZelkSPCA driver(X, M, tFDR, std::move(ctrl), run.seed, run.verbose);
             return driver.select();
         });
-    return Rcpp::List::create(Rcpp::Named("Z") = Rcpp::wrap(result.Z), Rcpp::Named("V") = Rcpp::wrap(result.V),
-                              Rcpp::Named("active_sets") = oneBasedSets(result.active_sets),
+    return Rcpp::List::create(Rcpp::Named("Z") = withRowNames(Rcpp::wrap(result.Z), names.rows),
+                              Rcpp::Named("V") = withRowNames(Rcpp::wrap(result.V), names.cols),
+                              Rcpp::Named("active_sets") = oneBasedSets(result.active_sets, names.cols),
                               Rcpp::Named("adjusted_ev") = Rcpp::wrap(result.adjusted_ev),
                               Rcpp::Named("cumulative_ev") = Rcpp::wrap(result.cumulative_ev));
 }
@@ -79,13 +114,14 @@
     const double target_fdr = zelk::r_bindings::targetFdrArgument(tFDR, __func__);
     Rcpp::NumericMatrix X = zelk::r_bindings::numericMatrix(X_arg, __func__, "X");
     const auto run = zelk::r_bindings::runArguments(seed, verbose, __func__);
-    return spca_select_impl(Eigen::Map<Eigen::MatrixXd>(X.begin(), X.nrow(), X.ncol()), M, target_fdr, control, run,
-                            __func__);
+    return spca_select_impl(Eigen::Map<Eigen::MatrixXd>(X.begin(), X.nrow(), X.ncol()), designNames(X_arg), M,
+                            target_fdr, control, run, __func__);
 }
 
 Rcpp::List zelk_spca_select_mmap(SEXP X_ptr, SEXP M, SEXP tFDR, SEXP control, SEXP seed, SEXP verbose) {
     const double target_fdr = zelk::r_bindings::targetFdrArgument(tFDR, __func__);
     zelk::r_bindings::FileMatrix& X = zelk::r_bindings::fileMatrixArgument(X_ptr, __func__, "X_ptr");
     const auto run = zelk::r_bindings::runArguments(seed, verbose, __func__);
-    return spca_select_impl(zelk::r_bindings::selectorView(X, __func__), M, target_fdr, control, run, __func__);
+    return spca_select_impl(zelk::r_bindings::selectorView(X, __func__), DesignNames{}, M, target_fdr, control, run,
+                            __func__);
 }
